The renderer's ring always holds one second of sound. A source gets about half a second to deliver the next half, and a host whose source sometimes takes longer has no way to ask for more headroom. Let the environment variable AUDIO_RENDERER_RING_SECONDS choose the ring length when a stream opens, as a whole number of seconds from 1 to 4. If it is unset or holds anything else, the ring stays at one second. Which formats are accepted must not depend on the setting. With a longer ring, more sound is taken ahead, and repeated end notices come further apart.

OpenStreamLocked derives the ring from the sample rate alone. ringFrames is format.sampleRate, plus one when the rate is odd, and the next lines turn that into shape.ringBytes and shape.halfBytes, which is half of it. The length is therefore fixed at one second for each stream, and a half is always about 500 ms. Nothing a host can set takes part in that calculation.

This matters because of how the ring is refilled. HalfSchedule allows a half to be replaced once the callback has entered the other one, so the source has roughly the playing time of one half to hand out the frames for the next. A source on slow storage that now and then needs 800 ms misses that deadline with a one-second ring, and the listener hears a gap. With two seconds or more, the same delay fits inside one half.

I want this to be opt-in, because a longer ring has costs. A fill takes a whole half from the source, so starting or repositioning a stream needs more decoded sound at once. A source that is momentarily empty leaves the rest of a half silent, and that rest can be longer. The end notices that repeat during silence follow the fills, so they spread out too. One second therefore stays the default, and a host that does not set the variable gets the same ring as today.

The value has to come from somewhere that needs no new interface. The program creates the renderer with new AudioRendererSDL() and no arguments, and Open takes only a source and a listener, so a parameter would reach into declarations other code depends on. An environment variable fits a library built on SDL, which is itself configured that way. I read it in RingSeconds at each successful format check rather than caching it in a static, so a host can change it between two streams. The condition is that no other thread modifies the environment during Open, and the comment on the function says so.

For parsing I use std::from_chars and require it to consume the whole text. With std::atoi, "2.5" would silently become 2 and "3x" would become 3. Here both give the default, as do an empty value, "-1", "0" and "60". I considered clamping 60 down to the maximum, but a single rule is easier to explain: a whole number from 1 to 4 counts, and anything else means one second. A mistyped setting should not make Open fail, since the stream can play perfectly well with the default ring.

The upper limit of four is tied to Pause. Pause waits a bounded time, kPassWaitBound, for a refill under way, and a source that only just keeps up needs about the playing time of a half to fill one. At four seconds a half lasts two seconds, which is exactly that bound. Beyond that, a source delivering in real time could still be handing out frames when Pause returns. I express the relation as a static_assert next to the constants, so that raising the ring limit without the bound does not compile.

PlayableFormat also needs attention, because it guarantees that the ring fits 32-bit offsets twice over, and it checks only one second of bytes. I multiply secondBytes by kMaxRingSeconds, not by the chosen length, so that acceptance never depends on the environment. This refuses nothing new. The largest format it lets through is eight channels of 32-bit samples at 768000 Hz, which is 24576000 bytes a second, and four seconds of that are 98304000 bytes, far below INT32_MAX / 2.

Take 16-bit stereo at 44100 Hz. Today the ring is 176400 bytes with halves of 88200, whatever the environment holds. With the variable set to 4 it becomes 705600 bytes with halves of 352800, or two seconds each. shape.bytesPerSecond stays 176400 in both cases, and that is the figure the clock should convert with, so positions should remain correct.

Rounding has to happen after the multiplication. For 8-bit mono at 11025 Hz the present code gives 11026 frames and halves of 5513 bytes. At three seconds, 33075 frames round up to 33076, with halves of 16538 bytes. At two seconds, 22050 frames are already even and need no extra frame. Rounding the rate first and multiplying afterwards would add frames for no reason.

A test should open the same stream with the variable unset, set to 1 and set to 4, and compare the size requested from the sound library. It should also try an odd rate at 3, and check that "0", "5", "2.5" and an empty value all give the one-second ring. It still has to be checked that the sound buffer makes no assumption of its own about a one-second ring, for instance in the time limit of its Lock. It probably does not, since it receives the size in bufferBytes.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <boost/throw_exception.hpp>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "Player/Renderers/AudioRendererSDL/DeviceAudioError.h"
@@ -38,14 +41,25 @@
 // The highest rate devices play. Above it a one-second ring (and its
 // carry-over storage) would grow to gigabytes for a stream nothing can play.
 constexpr uint32_t kMaxSampleRate = 768000;
+// The environment variable that sets how many seconds of sound the ring
+// holds. One half is refilled while the other plays, so a source has half of
+// that time to hand out the next half: a host with a slow source asks for a
+// longer ring, and has more taken from the source ahead of the sound.
+constexpr const char* kRingSecondsVariable = "AUDIO_RENDERER_RING_SECONDS";
+constexpr uint32_t kDefaultRingSeconds = 1;
+constexpr uint32_t kMaxRingSeconds = 4;
+// A source that just keeps up takes as long to fill a half as the half plays:
+// Pause must be able to wait for that pass.
+static_assert(std::chrono::seconds(kMaxRingSeconds) <= 2 * kPassWaitBound);
 // Frames that add no bytes (no data, 0 samples) taken in a row by one fill
 // before it gives up and ends the half with silence: a source that hands out
 // only such frames must not keep the fill, and bufferMutex, for ever.
 constexpr int kMaxEmptyFramesPerFill = 4096;
 
 // The stream format of `frame` when the ring can play it truthfully; anything
-// else would play as noise, at a wrong speed, or divide by zero. One second
-// must also fit the ring's 32-bit offsets, twice over (the rounded-up ring).
+// else would play as noise, at a wrong speed, or divide by zero. The longest
+// ring must also fit its 32-bit offsets, twice over (the rounded-up ring),
+// whatever length is set: what can be played does not depend on the setting.
 bool PlayableFormat(IAudioFrame& frame, SoundFormat& format) {
     AudioFormatInfo info{};
     frame.GetFormat(info);
@@ -58,7 +72,7 @@
         return false;
     const uint64_t frameBytes = uint64_t{layout->channelCount} * row->BytesPerSample();
     const uint64_t secondBytes = frameBytes * info.sampleRate;
-    if (secondBytes > static_cast<uint64_t>(INT32_MAX) / 2) return false;
+    if (secondBytes * kMaxRingSeconds > static_cast<uint64_t>(INT32_MAX) / 2) return false;
     std::memset(&format, 0, sizeof format);
     format.sampleType = sample->sampleType;
     format.channels = layout->channelCount;
@@ -67,6 +81,22 @@
     format.bitsPerSample = static_cast<uint16_t>(sample->bitsPerSample);
     format.bytesPerSecond = static_cast<uint32_t>(secondBytes);
     return true;
+}
+
+// The ring's length in seconds for a stream that opens. Read at each Open, so
+// a host may change it between two streams (but not from another thread
+// during an Open). Anything but a whole number from 1 to kMaxRingSeconds
+// (unset, empty, "2.5", "-1", "60") means the default: a mistyped setting
+// must not keep a stream from playing.
+uint32_t RingSeconds() {
+    const char* const text = std::getenv(kRingSecondsVariable);
+    if (text == nullptr) return kDefaultRingSeconds;
+    const char* const end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || seconds == 0 || seconds > kMaxRingSeconds) return kDefaultRingSeconds;
+    return seconds;
 }
 
 // Releases a half on every way out of a fill: an error from the host's
@@ -407,9 +437,11 @@
         takenDuration.Clear();
         return false;
     }
-    // One second of sample frames, rounded up to an even count so that the
-    // two halves are equal and cover the whole ring.
-    const uint64_t ringFrames = format.sampleRate + (format.sampleRate & 1u);
+    // One second of sample frames, or as many seconds as the environment asks
+    // for, rounded up to an even count so that the two halves are equal and
+    // cover the whole ring.
+    const uint64_t askedFrames = uint64_t{format.sampleRate} * RingSeconds();
+    const uint64_t ringFrames = askedFrames + (askedFrames & 1u);
     shape.bytesPerSecond = format.bytesPerSecond;
     shape.ringBytes = ringFrames * format.blockAlign;
     shape.halfBytes = static_cast<uint32_t>(shape.ringBytes / 2);
